The formula checks for depthsToDistances only ever look at a 5 by 3 buffer in which every pixel is drawn. The function takes any size, and real depth buffers are full of undrawn pixels, so mistakes tied to a single row, a single column, longer rows or gaps between drawn pixels would go unnoticed. Compare the conversion with the whole formula, pixel by pixel, for buffers of several other shapes under an oblique projection, and for buffers where undrawn pixels lie between drawn ones. Undrawn pixels must give NaN. Keep the present 5 by 3 checks.

The helpers fix the shape of the buffer in several places. The function converted pads its list to 15 depths and passes smallSize, expected divides the column by 5.0 and the row by 3.0, someDepths produces fifteenths, and expectFormula derives column and row with i % 5 and i / 5. Each of these agrees with the others, but together they mean that the formula can only be compared for one size.

The function under test is declared for any size: it takes width * height depths and a QSize. The position of a pixel matters because the function maps each pixel back through the inverse of the projection. A mistake in how a pixel's index becomes a column and a row is therefore a real risk, and one shape is a thin sample of it.

A 5 by 3 buffer does catch the crudest mistakes, such as exchanging width and height, so I do not want to lose it. What it cannot show is a buffer with a single row or a single column, one that is higher than wide, or one with rows much longer than five pixels. If the conversion handles pixels in blocks, or steps from one pixel to the next, those are probably the places where it would go wrong.

The second gap concerns undrawn pixels. someDepths deliberately stays below 1, so expectFormula never meets a depth of exactly 1.0. The existing NaN test does mix the two, but for the drawn pixel it only asserts that distances[1] is not NaN. A conversion that skips an undrawn pixel and forgets to move on to the next column would give the drawn pixel a finite but wrong distance, and that assertion would still hold.

Both gaps have the same cause, so I want one solution: the size becomes an argument of the helpers, and the comparison accepts depths that are chosen by the test. The alternative is a second set of helpers for the new shapes. That would repeat the inversion of the projection, and two copies of the reference formula could drift apart. With a default of smallSize for converted and for the short form of expectFormula, the tests that pass only depths and a projection keep working with the same calls.

In expected, the constants 5.0 and 3.0 become the width and the height, converted to double before the division. For the 5 by 3 buffer the arithmetic is the same: column 0 still gives x = -1, and row 2 still gives y = -1/3. The split of the depth range has nothing to do with the size, so it stays as it is.

Pixel 3 of a 3 by 5 buffer shows why the constants matter. With the present i % 5 and i / 5 it would be column 3 of row 0, hence x = 0.2 and y = 1. In a buffer that is three pixels wide it is really column 0 of row 1, and the new helper gives x = -1 and y = 2 * (4/5 - 0.5) = 0.6. Under an oblique projection those two places have different distances, so the old reference would be wrong for that shape.

The oblique projection is the one that makes these cases worthwhile. For an ordinary perspective or orthographic matrix the distance depends on the depth alone, so a pixel assigned to the wrong column would still pass. I therefore move the construction of the oblique matrix, with its 0.2 and -0.1 entries, out of its test into a helper that takes the size. The existing oblique test uses it with smallSize and keeps its two EXPECT_NE checks as well as its comparison with the formula.

For the shapes I choose 7 by 1, 1 by 7, 3 by 5 and 16 by 9. The first two are a lone row and a lone column, the third is the transposed form of the present buffer with the same 15 pixels, and the last has 144 pixels and rows of sixteen. someDepths divides the index by the number of pixels, so pixel 72 of the 16 by 9 buffer gets 0.5 and the last pixel gets 143/144, still below 1. It also writes to depths[1] and depths[2], so it needs at least three pixels. All of these shapes have them, and I state the requirement in its comment.

For the undrawn pixels, the comparison has to branch. If a depth of 1.0 went through expected, its share would be 1 and the result would be a finite distance, and EXPECT_NEAR against the NaN that the function stores would fail. So for such a depth expectFormula requires NaN, and for any other depth it requires the formula with the same tolerance as now.

The test with gaps sets every third depth to 1.0, starting with pixel 0. In the 5 by 3 buffer these are pixels 0, 3, 6, 9 and 12, which fall in columns 0, 3, 1, 4 and 2, so each column has one gap. Pixel 4 keeps its depth of 4/15 and must still come out as column 4 of the top row, although its left neighbour is undrawn. In the 7 by 1 buffer the gaps are 0, 3 and 6, so both the first and the last pixel are undrawn. The 16 by 9 buffer repeats the pattern over longer rows.

The tolerance deserves a look, because it is tight: 6e-8 relative is barely more than the rounding of a double to a float. It only holds if the reference itself is well conditioned. With an oblique matrix, the w that expected divides by varies from pixel to pixel and could come close to zero. For the chosen shapes, the depths grow from the top row to the bottom one, and working out the divisor from a 45 degree field of view with the planes at 2 and 100 keeps it well clear of zero. I see no reason to loosen the tolerance.

When a comparison fails, the index alone no longer identifies the pixel, since several shapes run in one test. A SCOPED_TRACE with the width and the height in expectFormula solves that for both kinds of assertion, and the index is still printed as it is now.

The new cases should pin down two things: that a pixel's distance follows from its own column and row whatever the shape, and that an undrawn pixel yields NaN without disturbing the pixels around it. The depths for the 5 by 3 buffer are still i / 15 with the two replaced values, so the existing tests compare the same numbers as before. The introduction of the file mentions a 5 by 3 buffer as the one that is compared, so that sentence has to change too.

@@ -4,7 +4,8 @@
  * spread over the whole near-to-far span, while depths from 0.001 up span it once more. A depth of
  * exactly 1.0 means nothing was drawn and becomes NaN. The helper expected recomputes each pixel
  * by inverting the projection at the pixel's corner, and expectFormula compares that with the
- * conversion of a 5 by 3 buffer for several kinds of projection.
+ * conversion of a 5 by 3 buffer for several kinds of projection, and of buffers of other shapes and
+ * with undrawn pixels for an oblique one, where the distance depends on the pixel.
  */
 #include <Viewer3dModule/camera/CentralProjection.h>
 #include <Viewer3dModule/camera/ParallelProjection.h>
@@ -22,48 +23,80 @@
 
 const QSize smallSize(5, 3);
 
-std::vector<float> converted(std::vector<float> depths, const glm::dmat4& projection)
+std::size_t pixelCount(const QSize& size)
 {
-    // Shorter lists are padded to the 15 pixels of the 5 by 3 buffer with 1.0, which stands for
-    // nothing drawn.
-    depths.resize(15, 1.0f);
-    depthsToDistances(depths.data(), smallSize, projection);
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+std::vector<float> converted(std::vector<float> depths, const glm::dmat4& projection,
+                             const QSize& size = smallSize)
+{
+    // Shorter lists are padded to the pixels of the buffer, 15 for the 5 by 3 one, with 1.0, which
+    // stands for nothing drawn.
+    depths.resize(pixelCount(size), 1.0f);
+    depthsToDistances(depths.data(), size, projection);
     return depths;
 }
 
 /// -Z / W of a pixel by the whole formula: the pixel's corner, rows counted down from the height.
-double expected(float depth, int col, int row, const glm::dmat4& projection)
+double expected(float depth, int col, int row, const QSize& size, const glm::dmat4& projection)
 {
     // Maps each range onto 0 to 1: 0.0005 gives 0.5 in the foreground range, and 0.5005 gives
     // (0.5005 - 0.001) / 0.999 = 0.5 in the main one.
     const double share = depth < 0.001 ? depth / 0.001 : (depth - 0.001) / 0.999;
-    // Column 0 gives x = -1, and row 0 gives y = 2 * (1 - 0.5) = 1, the top; row 2 gives y = -1/3.
-    const double x = 2.0 * (col / 5.0 - 0.5), y = 2.0 * ((3.0 - row) / 3.0 - 0.5);
+    // Column 0 gives x = -1, and row 0 gives y = 2 * (1 - 0.5) = 1, the top; row 2 of 3 gives
+    // y = -1/3.
+    const double width = size.width(), height = size.height();
+    const double x = 2.0 * (col / width - 0.5), y = 2.0 * ((height - row) / height - 0.5);
     const glm::dvec4 place = glm::inverse(projection) * glm::dvec4(x, y, 2.0 * share - 1.0, 1.0);
     return -place.z / place.w;
 }
 
-std::vector<float> someDepths()
+/// A depth for each pixel of a buffer, which must have at least 3 of them.
+std::vector<float> someDepths(const QSize& size)
 {
+    const std::size_t count = pixelCount(size);
     std::vector<float> depths;
-    // Depths i / 15 stay below 1, so no pixel of these is left undrawn.
-    for (int i = 0; i < 15; ++i)
-        depths.push_back(0.0f + static_cast<float>(i) / 15.0f);
+    // Depths i / count stay below 1, so no pixel of these is left undrawn.
+    for (std::size_t i = 0; i < count; ++i)
+        depths.push_back(static_cast<float>(i) / static_cast<float>(count));
     // Pixel 1 lies inside the foreground range and pixel 2 at its upper end.
     depths[1] = 0.0005f;
     depths[2] = 0.001f;
     return depths;
 }
 
-void expectFormula(const glm::dmat4& projection)
+/// Takes a depth for each pixel; those of 1.0 are undrawn and must become NaN.
+void expectFormula(const std::vector<float>& depths, const glm::dmat4& projection, const QSize& size)
 {
-    const std::vector<float> depths = someDepths();
-    const std::vector<float> distances = converted(depths, projection);
-    for (int i = 0; i < 15; ++i) {
-        const double distance = expected(depths[static_cast<std::size_t>(i)], i % 5, i / 5, projection);
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    const std::vector<float> distances = converted(depths, projection, size);
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (depths[i] >= 1.0f) {
+            EXPECT_TRUE(std::isnan(distances[i])) << i;
+            continue;
+        }
+        const int col = static_cast<int>(i) % size.width(), row = static_cast<int>(i) / size.width();
+        const double distance = expected(depths[i], col, row, size, projection);
         // A float, of numbers up to 100 in doubles.
-        EXPECT_NEAR(distances[static_cast<std::size_t>(i)], distance, 6e-8 * std::abs(distance) + 1e-12) << i;
+        EXPECT_NEAR(distances[i], distance, 6e-8 * std::abs(distance) + 1e-12) << i;
     }
+}
+
+void expectFormula(const glm::dmat4& projection, const QSize& size = smallSize)
+{
+    expectFormula(someDepths(size), projection, size);
+}
+
+/// A clip plane that is not square to the axis: the distance depends on the pixel.
+glm::dmat4 obliqueProjection(const QSize& size)
+{
+    glm::dmat4 projection = CentralProjection().calcProjectionMatrix(QSizeF(size), 100.0, 2.0);
+    // Makes clip z depend on eye x and y, so one depth gives different distances at different
+    // pixels.
+    projection[0][2] = 0.2;
+    projection[1][2] = -0.1;
+    return projection;
 }
 
 TEST(DepthsToDistances, TheEndsOfTheDepthRangeAreTheNearAndTheFarPlane)
@@ -94,6 +127,18 @@
     EXPECT_FALSE(std::isnan(distances[1]));
 }
 
+TEST(DepthsToDistances, PixelsBetweenUndrawnOnesFollowTheFormula)
+{
+    for (const QSize& size : {smallSize, QSize(7, 1), QSize(16, 9)}) {
+        std::vector<float> depths = someDepths(size);
+        // In the 5 by 3 buffer each column gets one gap; in the single row the first and the last
+        // pixel are gaps.
+        for (std::size_t i = 0; i < depths.size(); i += 3)
+            depths[i] = 1.0f;
+        expectFormula(depths, obliqueProjection(size), size);
+    }
+}
+
 TEST(DepthsToDistances, CentralProjectionsFollowTheFormula)
 {
     expectFormula(CentralProjection().calcProjectionMatrix(QSizeF(smallSize), 100.0, 2.0));
@@ -111,20 +156,22 @@
     expectFormula(glm::frustum(-0.3, 1.1, -0.2, 0.7, 1.5, 80.0));
 }
 
-// A clip plane that is not square to the axis: the distance depends on the pixel.
 TEST(DepthsToDistances, ObliqueProjectionsFollowTheFormulaPixelByPixel)
 {
-    glm::dmat4 projection = CentralProjection().calcProjectionMatrix(QSizeF(smallSize), 100.0, 2.0);
-    // Makes clip z depend on eye x and y, so one depth gives different distances at different
-    // pixels.
-    projection[0][2] = 0.2;
-    projection[1][2] = -0.1;
+    const glm::dmat4 projection = obliqueProjection(smallSize);
     const std::vector<float> same = converted(std::vector<float>(15, 0.5f), projection);
     // Pixels 0 and 4 are the ends of the top row; pixels 0 and 10 are the ends of the first
     // column.
     EXPECT_NE(same[0], same[4]);
     EXPECT_NE(same[0], same[10]);
     expectFormula(projection);
+}
+
+TEST(DepthsToDistances, BuffersOfOtherShapesFollowTheFormulaPixelByPixel)
+{
+    // A single row, a single column, a buffer higher than wide, and one with longer rows.
+    for (const QSize& size : {QSize(7, 1), QSize(1, 7), QSize(3, 5), QSize(16, 9)})
+        expectFormula(obliqueProjection(size), size);
 }
 
 TEST(DepthsToDistances, ProjectionsThatTurnTheCameraFollowTheFormula)
